Starting an upload with a baud rate that is not one of the device's rates currently goes ahead anyway: the box is synchronised and then sent zero bytes in place of the rate. `UploadSequence::start()` only assumes that the rate is sendable. It should instead refuse such a configuration before writing anything, and report straight away through `finished` an `Error` outcome at the baud-rate stage. The outcome's failure should carry a text that says what is wrong with the rate and which rates the box accepts. The upload plan and uploads with a listed rate must stay as they are.

`uploadSteps()` turns the baud rate into two bytes with `baudRateBytes(configuration.baudRate).value_or(BaudRateBytes{})`. For a text that is not in the list, that yields a default `BaudRateBytes`, whose low and high bytes are both 0. The comment above it says that `start()` requires a sendable rate, but `start()` checks nothing: after cancelling the old wait and resetting the count, it writes `kSync` and waits for `kSyncReply`. The requirement exists only as a sentence, and breaking it sends the box a rate that nobody chose.

Take a configuration whose `baudRate` is "1234". Today the sync byte 170 goes out, the sequence waits for the reply 10, and the two baud-rate steps that follow hold 0 and 0. Whether the box acknowledges those zeros is up to the box; if it does, the upload probably runs on with a meaningless rate. With the check in place, nothing is written, no wait starts, and `finished` carries an `Error` outcome whose description quotes "1234" and lists the accepted rates. With "9600" the check finds nothing to object to, and the same write and wait follow as now.

The check belongs in `start()` and not in `uploadSteps()`. The command-line upload plan also iterates over the steps, and it should keep getting the list that it gets today, including the zero bytes for an unknown rate. `uploadSteps()` also returns a plain vector, so it has no way to say why a configuration is unusable. I therefore leave the fallback alone and only correct its comment, because `start()` now refuses such a rate instead of relying on its caller.

For the report I use what `UploadOutcome` already offers. `Unacknowledged` would be false, since no byte was sent, and `NoSync` would blame a box that was never asked. `Error` comes with an optional `Failure`, which is meant for a number and a description that the user reads. This failure has no number of its own, so the number stays 0, which is what `Failure` prescribes for that case. The consumers of `Error` outcomes probably show the description, but that is worth checking, because until now the kind has stood for port errors.

The outcome should also say where the problem lies. I set `m_current` to 1, the low baud-rate byte, before calling `outcomeHere()`, so that the stage is `BaudRate` and the getters agree with the outcome afterwards. That position marks the step at fault, not a byte on the wire, so the comment in `stage()` has to mention this case. The progress count has just been reset, so it reads zero and does not suggest that anything was acknowledged.

The order inside `start()` matters. The refusal comes after `m_exchange.cancel()` and `resetProgressCount()`, so a refused start still ends a wait left from an earlier run. `m_running` becomes false before the signal is emitted, so a handler finds the sequence stopped and may start it again with a corrected configuration. The function returns right after the signal and touches nothing that such a restart has set up. The caller does have to accept that `finished` can arrive while `start()` is still executing.

The text needs some care as well. An empty rate would read oddly in quotation marks, so it gets its own wording, which says that no baud rate is set. For any other text I pass the rate and the list to a single `arg()` call, because chained calls would also substitute a place marker that happened to occur in the rate itself. The list comes from `baudRateTexts()`, so the message needs no second copy of the rates.

A test should start a sequence with "1234" and expect no `writeRequested`, no `waitStarted` and exactly one `finished`, with kind `Error`, stage `BaudRate` and a description containing "1234". It should also check that `isRunning()` is false and that a second start with "9600" then writes 170. An empty rate deserves its own case for the wording. A last case should pin down that `uploadSteps()` still lists two zero bytes for an unknown rate.

@@ -5,8 +5,36 @@
 #include "link/uploadsequence.h"
 
 #include "link/protocol.h"
+#include "model/failure.h"
+
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace qx40 {
+
+namespace {
+
+// Why a baud rate cannot be sent, or nothing when it can: the box takes only the listed rates.
+std::optional<Failure> baudRateFailure(const QString &baudRate)
+{
+    if (baudRateBytes(baudRate))
+        return std::nullopt;
+    const QString accepted = baudRateTexts().join(QStringLiteral(", "));
+    // The number stays 0: this failure has none of its own.
+    Failure failure;
+    if (baudRate.isEmpty())
+        failure.description =
+            QStringLiteral("No baud rate is set. The box accepts %1.").arg(accepted);
+    else
+        // One call for both, so that a place marker in the rate's own text is left alone.
+        failure.description =
+            QStringLiteral("The baud rate \"%1\" cannot be sent. The box accepts %2.")
+                .arg(baudRate, accepted);
+    return failure;
+}
+
+} // namespace
 
 UploadSequence::UploadSequence(QObject *parent) : QObject(parent)
 {
@@ -31,8 +59,8 @@
 std::vector<UploadStep> uploadSteps(const Configuration &configuration)
 {
     using Stage = UploadOutcome::Stage;
-    // An unsendable baud rate falls back to default bytes. start() requires a sendable one, so
-    // this only fills out the list.
+    // An unsendable baud rate falls back to default bytes. start() refuses such a rate, so this
+    // only fills out the list.
     const BaudRateBytes baud = baudRateBytes(configuration.baudRate).value_or(BaudRateBytes{});
     std::vector<UploadStep> steps;
     // The list holds 4 + 2 × kItemCount steps. Step 0 is listed for stage() and byte(), but
@@ -61,6 +89,17 @@
     // write, so progress starts from zero.
     m_exchange.cancel();
     m_exchange.resetProgressCount();
+    // A baud rate the box does not know is refused before anything is written.
+    if (const std::optional<Failure> failure = baudRateFailure(configuration.baudRate)) {
+        // Step 1 is the low baud byte, so the outcome and the getters name the stage at fault.
+        m_current = 1;
+        UploadOutcome outcome = outcomeHere(UploadOutcome::Kind::Error);
+        outcome.failure = failure;
+        // As in onDone, a handler's own calls find the sequence already stopped.
+        m_running = false;
+        emit finished(outcome);
+        return;
+    }
     // m_current stays at 0, so onDone treats the reply as the answer to the sync step.
     m_exchange.write(kSync);
     m_exchange.waitForReply(kSyncReply);
@@ -75,6 +114,8 @@
 UploadOutcome::Stage UploadSequence::stage() const
 {
     // Before any start the list is empty, and all these getters report the sync stage with zeros.
+    // After a start refused for its baud rate they report the low baud byte, though it was not
+    // sent.
     return m_steps.empty() ? UploadOutcome::Stage::Sync : m_steps[m_current].stage;
 }
 
